The stdio save floor benchmarks report a time even when the write they measure fails, for example on a full disk, so the baseline for SaveAlarmList can be wrong without any sign. If the file cannot be opened, the whole run aborts with no explanation. A failed write should instead mark that benchmark as failed, naming the step, the file and the system's reason, and let the others run.

writeWithStdio checks just one of its calls. The results of std::fwrite, std::fflush, ::fsync and std::fclose are all dropped, and saveFloor has nothing to look at because the function returns void. A write that stops early on a full disk therefore counts as a normal iteration, and probably a quick one. That matters because the figure exists as the floor against which the store's own save is judged, and SaveAlarmList throws platform::FileError when it fails. The one check that does exist, on std::fopen, calls std::abort, which ends every remaining benchmark without saying which file or why.

I want the function to report the failure and the benchmark to act on it. Adding more std::abort calls would be shorter, but it would keep the silent exit and lose the other results. Throwing would also end the run unless saveFloor caught the exception. So writeWithStdio will return a std::string that is empty on success and otherwise holds the failing call, the path and the strerror text. saveFloor passes that text to state.SkipWithError and breaks out of the loop, so no time is presented as valid for that benchmark. An empty string costs next to nothing beside a file write, so the timed loop still measures the stdio work.

The std::fclose result is the easy one to overlook. Take a short text that fits in the stdio buffer, sync false and a full disk: std::fwrite returns the full count, and the error only appears when std::fclose flushes. Under the present code that iteration passes as good. With the check, the benchmark is skipped with "fclose", the path and "No space left on device". As a second example, if std::fopen is refused for lack of permission, the process aborts today, whereas afterwards the message reads "fopen", the path and "Permission denied".

Order matters in two ways. The first failure is the useful one, so a later std::fclose error must not replace it, yet the file still has to be closed on every path after a successful open. Also, errno has to be copied before the message is built, since string allocation could change it. When std::fwrite comes up short, flushing and syncing serve no purpose, so those steps are left out; for sync true, ::fsync still runs only after a successful std::fflush. An empty text stays a success, because std::fwrite returns 0 and bytes.size() is 0 as well.

The new code needs cerrno and cstring. One consequence should be known: an unopenable file no longer kills the process, so a script that relied on the abort has to look at the benchmark's error entry instead. To check this by hand, I would point the data folder at a small full file system and confirm that both values of sync give a skipped benchmark with a reason, while a normal folder still gives timings.

@@ -5,8 +5,10 @@
 #include "sound/sound_table.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -85,19 +87,30 @@
 }
 
 // Opening with "wb" truncates the file, so each call rewrites it fully, as a save does.
-void writeWithStdio(const std::string& path, const std::string& bytes, bool sync)
-{
+// Returns an empty string on success, otherwise the first call that failed, the path and the
+// system's reason.
+std::string writeWithStdio(const std::string& path, const std::string& bytes, bool sync)
+{
+    const auto failure = [&path](const char* call) {
+        // Building the message may change errno, so it is copied first.
+        const int reason = errno;
+        return std::string(call) + " " + path + ": " + std::strerror(reason);
+    };
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    if (sync) {
-        // fsync only sees bytes already handed to the kernel, so the stdio buffer is flushed
-        // first.
-        std::fflush(f);
-        ::fsync(::fileno(f));
-    }
-    std::fclose(f);
+        return failure("fopen");
+    std::string error;
+    // fsync only sees bytes already handed to the kernel, so the stdio buffer is flushed first.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        error = failure("fwrite");
+    else if (sync && std::fflush(f) != 0)
+        error = failure("fflush");
+    else if (sync && ::fsync(::fileno(f)) != 0)
+        error = failure("fsync");
+    // fclose writes out what the stdio buffer still holds, so a full disk may only show here.
+    if (std::fclose(f) != 0 && error.empty())
+        error = failure("fclose");
+    return error;
 }
 
 // --- Alarm list ---------------------------------------------------------------------
@@ -202,8 +215,13 @@
     fillAlarmList(static_cast<int>(state.range(0)));
     const std::string bytes = SerializeAlarmList(g_alarmList);
     const std::string path = folder.file("AlarmList.txt");
-    for (auto _ : state)
-        writeWithStdio(path, bytes, sync);
+    for (auto _ : state) {
+        const std::string error = writeWithStdio(path, bytes, sync);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 
 void BM_SaveFloorStdioWrite(benchmark::State& state)
